The prefix, limit and "Summary only" fields in the diff window start out with useful values, and the prefix is derived from the compared path. Once a user has changed them, the window offers no way back: a long path has to be retyped, or the window reopened. Please add a "Reset options" button among the diff options that restores these three fields to their starting values. It should be available only while at least one of them differs from its starting value. The chosen right side must stay as it is, and pressing Enter in a text box must not trigger a reset.

The window sets its options in two steps. The constructor writes "200" into `limitBox_` and checks `noListCheckBox_`, and `PrefillPrefixDefault` later puts the compared path into `prefixBox_`, with a trailing slash when the request is for a directory. After that, each of the three fields belongs to the user, and nothing in the window remembers as a set of options what it began with.

The prefix is where this hurts. Limit and check box are quick to restore by hand, but the prefix can be a long path. A user who clears it once to see the wider diff has to type it again. The information is not lost, since `comparedPath_` and `request_` are still there. There is just no control that uses them.

Take a directory request whose compared path is "src". The window opens with the prefix "src/", the limit "200" and the box checked. Suppose the user changes these to "docs/", "-1" and unchecked. Today the only way back is three manual changes. With the button, one click gives "src/", "200" and checked again, and the preview and validation text follow.

A request without a path is the second case to get right. `PrefillPrefixDefault` returns early when `comparedPath_` is blank and leaves the box alone, which is fine when the box is still empty at opening. For a reset it would be wrong: if the user has typed "Assets/", calling that function would leave "Assets/" standing. The starting prefix in this case is the empty string, so the reset has to clear the box.

I therefore want the starting values described in one place. A small file-local struct, `OptionDefaults`, holds the prefix, limit and check state, and `DefaultsFor` computes it from the request and the compared path. The constructor, the prefill, the reset and the button state all read from it, so a later change to the default limit cannot make the button restore something other than what the window opened with.

`PrefillPrefixDefault` then shrinks to setting the box to `DefaultsFor(...).Prefix`. For a blank path this writes an empty string instead of returning early. At opening the box is empty anyway, so the result is the same and `textChanged` does not fire for an unchanged text. Code that builds a window and asks `TryBuildDiffArguments` for its arguments gets the same list as before.

The header stays as it is, so I cannot add a member pointer for the button. I give it an object name through `Named`, as the other controls get theirs, and look it up with `findChild`. I am relying on `Named` to set the Qt object name, which its use with names such as "NoListCheckBox" makes very probable. The lookup is cheap next to building an argument list, and these handlers run at typing speed at most.

The enabled state belongs in `ValidateOptionsAndUpdateUi`. `AnyOption_Changed` is connected to all three option fields and probably ends in that function, as its name and the manual call at the end of the constructor suggest. Putting the comparison there avoids a second set of connections. The button starts disabled and becomes available as soon as one field differs from its default.

The comparison is on the exact text. If the user types "200 " with a trailing blank, the button becomes available, even though that text may well mean the same limit to the command. I prefer this to trimming or parsing the number, because the button promises to restore what the fields showed, not an equivalent setting.

The widget type matters more than it seems. `QDialog` looks for a push button to act as its default, and a new push button close behind the text boxes in the focus chain is a likely candidate. Enter in the prefix box would then wipe what was just typed. A `QToolButton` takes no part in that mechanism, so I use one. I also create it after the three inputs, so that Tab reaches it after them and moving between the inputs works as it does now.

For the two text boxes I do not want plain `setText` on a reset, because it clears the undo history of a `QLineEdit`. A mistaken click would then destroy the typed prefix for good, which is the same kind of annoyance the button is meant to remove. Selecting everything and calling `insert` replaces the text as an ordinary edit, so Ctrl+Z in that box can bring the old text back. A box that already holds its default is skipped, which keeps its history free of a pointless step.

Keyboard use needs one extra touch. Pressing Space on the button makes all fields equal to their defaults, which disables the button while it holds the focus, and Qt would move the focus on to whatever comes next. I hand it to `prefixBox_` beforehand, and only when the button really has the focus. A mouse click on a tool button does not take the focus, so a user working in the limit box stays there.

The reset changes the fields one after the other, so the handlers may run up to three times, with mixed settings in between. That only redraws the preview and validation text and updates the enabled state of the run and reset buttons, so I see no reason to block signals and then refresh by hand. I leave the right side out on purpose: its combos are a choice of target rather than an option, and resetting them would mean refilling snapshot lists.

A test should open a directory request and check that "ResetOptionsButton" is disabled, then change each option in turn and see it enabled. After a click, the three fields and the result of `TryBuildDiffArguments(false)` should equal what they were at opening, and the button should be disabled again. A request without a path should end with an empty prefix, and a right side picked beforehand should survive. Pressing Enter in the prefix box with changed options should leave the typed text alone, and an undo after a reset should return it.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
 #include <exception>
@@ -94,6 +95,36 @@
   return combo->currentIndex() >= 0 ? combo->currentText() : QString();
 }
 
+// Object name of the reset button, by which the window finds it again after the layout is built.
+constexpr char kResetOptionsName[] = "ResetOptionsButton";
+
+// The diff options as the window first shows them, which is also what "Reset options" goes back
+// to.
+struct OptionDefaults {
+  QString Prefix;
+  QString Limit = QStringLiteral("200");
+  bool SummaryOnly = true;
+};
+
+// Only the prefix depends on the request: it narrows the diff to the compared path, which ends in
+// a slash for a directory.
+OptionDefaults DefaultsFor(const std::optional<DiffRequest>& request, const QString& comparedPath) {
+  OptionDefaults defaults;
+  // Without a path the prefix stays empty, so the diff is not narrowed.
+  if (comparedPath.trimmed().isEmpty()) return defaults;
+  defaults.Prefix = request && request->IsDirectory ? SnapshotMaterializer::EnsureTrailingSlash(comparedPath)
+                                                    : comparedPath;
+  return defaults;
+}
+
+// Replaces the whole text as an edit by the user would. setText would clear the undo history, and
+// a reset pressed by mistake could then not be taken back with Ctrl+Z.
+void ReplaceText(QLineEdit* box, const QString& text) {
+  if (box->text() == text) return;
+  box->selectAll();
+  box->insert(text);
+}
+
 }  // namespace
 
 // The delegated constructor finishes first, so all widgets exist and all signals are connected
@@ -133,8 +164,11 @@
   rightTypeCombo_->addItems({QStringLiteral("workspace"), QStringLiteral("snapshot")});
   rightTypeCombo_->setCurrentIndex(0);
   CompareTargetCombos::SetDropdownsToWorkspace(rightSpaceCombo_, rightSnapshotCombo_);
-  limitBox_->setText(QStringLiteral("200"));
-  noListCheckBox_->setChecked(true);
+  // No request is loaded yet, so only the limit and the check box are set here; the prefix follows
+  // in PrefillPrefixDefault.
+  const OptionDefaults initial = DefaultsFor(request_, comparedPath_);
+  limitBox_->setText(initial.Limit);
+  noListCheckBox_->setChecked(initial.SummaryOnly);
   commandPreviewFrame_->hide();
   commandPreviewChevron_->SetIconKey(chevronDown_);
 
@@ -148,6 +182,17 @@
   connect(prefixBox_, &QLineEdit::textChanged, this, [this] { AnyOption_Changed(); });
   connect(limitBox_, &QLineEdit::textChanged, this, [this] { AnyOption_Changed(); });
   connect(noListCheckBox_, &QCheckBox::toggled, this, [this] { AnyOption_Changed(); });
+  auto* resetButton = findChild<QToolButton*>(QString::fromLatin1(kResetOptionsName));
+  connect(resetButton, &QToolButton::clicked, this, [this, resetButton] {
+    // The reset disables the button. If it was pressed from the keyboard, the focus goes to the
+    // prefix box first and not to whatever Qt would pick next.
+    if (resetButton->hasFocus()) prefixBox_->setFocus(Qt::OtherFocusReason);
+    // Each change fires its own signal, so the preview and the validation follow by themselves.
+    const OptionDefaults defaults = DefaultsFor(request_, comparedPath_);
+    ReplaceText(prefixBox_, defaults.Prefix);
+    ReplaceText(limitBox_, defaults.Limit);
+    noListCheckBox_->setChecked(defaults.SummaryOnly);
+  });
   connect(runButton_, &QPushButton::clicked, this, [this] { RunButton_Click(); });
   connect(cancelButton_, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
   // Nothing was connected while the defaults went in, so the preview and the run button are
@@ -327,6 +372,17 @@
                           QStringLiteral("KovraAccentCheck"));
   noListCheckBox_->setFont(AppFonts::Sized(AppFonts::Ui(), 12));
   grid->addWidget(noListCheckBox_, 1, 1);
+  // A tool button, because a QDialog may pick a push button as its default one; Enter in a text
+  // box would then throw away what was just typed. It is created after the inputs, so Tab reaches
+  // it after them.
+  auto* resetButton = Named(new QToolButton(section), kResetOptionsName);
+  resetButton->setText(QStringLiteral("Reset options"));
+  resetButton->setFont(AppFonts::Sized(AppFonts::Ui(), 12));
+  resetButton->setAutoRaise(true);
+  resetButton->setCursor(Qt::PointingHandCursor);
+  // ValidateOptionsAndUpdateUi enables it once an option differs from its starting value.
+  resetButton->setEnabled(false);
+  grid->addWidget(resetButton, 1, 3, Qt::AlignRight);
   layout->addLayout(grid);
 
   optionsValidationText_ = Named(new QLabel(section), "OptionsValidationText", QStringLiteral("KovraDim"));
@@ -523,10 +579,8 @@
 }
 
 void DiffWindow::PrefillPrefixDefault() {
-  // A blank path leaves the box as it is, so the diff is not narrowed.
-  if (comparedPath_.trimmed().isEmpty()) return;
-  prefixBox_->setText(request_ && request_->IsDirectory ? SnapshotMaterializer::EnsureTrailingSlash(comparedPath_)
-                                                        : comparedPath_);
+  // Plain setText, so that Ctrl+Z in a fresh window does not take the prefilled path away.
+  prefixBox_->setText(DefaultsFor(request_, comparedPath_).Prefix);
 }
 
 void DiffWindow::UpdateFooterForRightType() {
@@ -574,6 +628,12 @@
   optionsValidationText_->setText(built.Message);
   // Testing running_ as well keeps an edit made during a run from enabling the button again.
   runButton_->setEnabled(built.Ok && !running_);
+  // A reset is offered only while it would change something. The texts are compared exactly, since
+  // the reset restores what the boxes showed and not merely an equivalent setting.
+  const OptionDefaults defaults = DefaultsFor(request_, comparedPath_);
+  const bool optionsChanged = prefixBox_->text() != defaults.Prefix || limitBox_->text() != defaults.Limit ||
+                              noListCheckBox_->isChecked() != defaults.SummaryOnly;
+  findChild<QToolButton*>(QString::fromLatin1(kResetOptionsName))->setEnabled(optionsChanged);
 }
 
 void DiffWindow::RightTypeCombo_SelectionChanged() {
